Converting a window of text to Traditional does the same work more than once. Each character is weighed as Simplified or Traditional evidence for the whole window and again for its line, and converted text is copied through temporary strings before it reaches the output. Traditional lines, which mostly pass untouched, are rebuilt character by character.

Please rework this step so that each line of a window is weighed once and the text goes straight to the output. The yielded text must stay the same for every input, and a window that fails must still leave nothing behind in the output.

The work centres on `convert_window`. Today it first calls `evidence` on the whole window to get `window_verdict`, and then walks the window with `next_unit` and calls `evidence` again on every line. Both calls decode the same bytes and classify the same characters, so each character from U+3400 on goes through `is_sign`, and often `is_traditional_sign`, twice.

The cause is the return value of `evidence`. It counts `simplified` and `traditional` separately, then reduces them to 1, -1 or 0. Once a line is reduced to a sign, the window's verdict can no longer be derived from its lines: a line with five Traditional characters weighs the same as a line with one. So the window has to be read on its own account.

The second cost is copying. `convert_run` builds a local `result` and appends it to its `out` argument. That argument is the `result` of `convert_window`, which is in turn appended to `out_`. Converted text is therefore written once and copied twice. `convert_signs` has the same local string, and it also fills it one character at a time, although a Traditional line usually has little or nothing to convert.

The local strings exist for a reason. The comments promise that nothing is appended unless everything converts, and that nothing of a failed window reaches `out_`. Only the second promise matters to the reader's users: the class documents that the text before a failed window is yielded and that the read after it fails. The promises of the two helpers merely repeat it one level down, at the price of a copy each.

For the weighing, I let `evidence` return the difference itself: characters that only Traditional text uses minus those that only Simplified text uses. Its sign means what it means today, so the declared signature `int evidence(std::string_view)` still fits. Differences add up, so the window's balance is the sum of its lines' balances, and the separate pass over the window goes away.

That sum equals the old verdict only if no character straddles two lines, because a straddling character would count in the window but in neither line. A line ends after its newline, and an overlong line is cut after a sentence end, a space or a character, so a valid character always lies within one line. Invalid bytes count for nothing either way. An `int` is ample, since a window holds far fewer characters than its range at any sensible setting.

A line without a majority follows the window, and the window's balance is known only after its last line. So the lines have to be remembered between weighing and converting. I keep a small local vector of `WeighedLine`, each holding the line's start and its balance. The end of a line is the start of the next one, or the end of the window, so no length needs storing. The alternative is to call `next_unit` a second time for each line during the conversion, which would bring back a repeated search.

With the lines remembered, grouping becomes simpler. At present only Simplified lines are gathered, through the `run` index and the `convert_pending_run` lambda with its `npos` marker, and Traditional lines go to `convert_signs` one by one. I group neighbouring lines of either kind and hand each group to the matching helper. For Simplified groups the stretches given to `convert_run` are exactly the present ones, which matters because the phrase converter sees them whole. For Traditional groups the size makes no difference, since `convert_signs` converts each character on its own.

For the copying, `convert_window` passes `&out_` straight to both helpers. It records `out_.size()` in `kept` beforehand and resizes `out_` back to `kept` when a helper fails. If `out_` holds 100 bytes from earlier windows and the failing window has added 40 by then, it returns to 100 bytes, as it would today. This also covers a converter that appends part of a piece before it reports failure. Rolling back inside each helper as well would gain nothing, because the whole window has to go anyway.

In `convert_signs` I keep a `start` index for the text not yet copied. Text is appended only when a Simplified sign is met, and once more at the end. Invalid bytes and NULs need no branch that copies them, because they simply lie within the stretch being carried along. `convert_run` keeps its structure: its `flush` still separates stretches at invalid bytes and still spares the converter those without ideographs.

Take a window of three lines, 我们, 我們你們 and OK, each with its newline, where 们 is a Simplified sign, 們 a Traditional one and 我 and 你 are neither. The window has 23 bytes and the lines start at 0, 7 and 20. The present code gets 1 for the window, then -1, 1 and 0 for the lines, having weighed the six ideographs twice. It converts the first line as a run, then passes the second and the third to `convert_signs` separately.

The new code records balances of -1, 2 and 0, and their sum of 1 makes the window Traditional. The first line goes to `convert_run`, and the other two form one group, from byte 7 to the end, which `convert_signs` appends in a single step. Both versions yield 我們, 我們你們 and OK. The six ideographs are now weighed once.

A sum of zero, with or without evidence on both sides, still means the window counts as Simplified, because the test remains a strict greater-than. A line with a balance of zero in such a window is converted, as now. The vector grows with the number of lines in the window, which stays modest next to the text already held. I include `<vector>` directly, since this code now names the type itself.

Tests should pin the results rather than the mechanics. One case should have a window whose lines disagree and whose majority depends on the counts, such as one line with two Traditional signs against one with a single Simplified sign, plus a neutral line that shows which side won. Another should make the converter fail late in a second window, after it has already appended some text, and check that exactly the first window is yielded before the error. A third should mix invalid bytes and a NUL into Traditional lines that also hold a Simplified sign, and compare the output byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tools/icvconv/traditional.h"
 
@@ -51,6 +52,13 @@
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// A line of a window: where it starts within it, and the balance of its
+// evidence. It ends where the next one starts.
+struct WeighedLine {
+    std::size_t at;
+    int balance;
+};
 
 // Where a line longer than the limit is cut: after the last sentence end
 // or space within it, else at the last character boundary. No phrase holds
@@ -203,51 +211,52 @@
 }
 
 // Converts the window at pending_ + from into out_: each line by its own
-// evidence where it has a majority, else by the window's; runs of lines
-// found Simplified are converted together. Nothing of a window that fails
-// reaches out_.
+// evidence where it has a majority, else by the window's, which is the sum
+// of its lines'. Neighbouring lines found alike are converted together. The
+// text is built at the end of out_, which is cut back on a failure, so that
+// nothing of a window that fails stays there.
 bool TraditionalReader::convert_window(std::size_t from, std::size_t size) {
     const std::string_view window = std::string_view(pending_).substr(from, size);
-    const int window_verdict = evidence(window);
-    const bool window_traditional = window_verdict > 0;
-    std::string result;
-    std::size_t run = std::string::npos;  // start of a run of Simplified lines, within window
-    auto convert_pending_run = [&](std::size_t end) {
-        if (run == std::string::npos)
-            return true;
-        const bool ok = convert_run(window.substr(run, end - run), &result);
-        run = std::string::npos;
-        return ok;
-    };
+    // No character lies across two lines, so the balances add up.
+    std::vector<WeighedLine> lines;
+    int window_balance = 0;
     for (std::size_t at = 0, len; at < size; at += len) {
         len = next_unit(from + at);
-        const std::string_view line = window.substr(at, len);
-        const int verdict = evidence(line);
-        const bool traditional = verdict != 0 ? verdict > 0 : window_traditional;
-        if (!traditional) {
-            if (run == std::string::npos)
-                run = at;
-            continue;
-        }
-        if (!convert_pending_run(at) || !convert_signs(line, &result))
+        const int balance = evidence(window.substr(at, len));
+        lines.push_back({at, balance});
+        window_balance += balance;
+    }
+    const auto is_traditional = [&](const WeighedLine &line) {
+        return (line.balance != 0 ? line.balance : window_balance) > 0;
+    };
+
+    const std::size_t kept = out_.size();
+    for (std::size_t first = 0, next; first < lines.size(); first = next) {
+        const bool traditional = is_traditional(lines[first]);
+        next = first + 1;
+        while (next < lines.size() && is_traditional(lines[next]) == traditional)
+            ++next;
+        const std::size_t start = lines[first].at;
+        const std::size_t end = next < lines.size() ? lines[next].at : size;
+        const std::string_view group = window.substr(start, end - start);
+        const bool ok = traditional ? convert_signs(group, &out_) : convert_run(group, &out_);
+        if (!ok) {
+            out_.resize(kept);
             return false;
-    }
-    if (!convert_pending_run(size))
-        return false;
-    out_ += result;
+        }
+    }
     return true;
 }
 
-// The evidence of a stretch of text: positive when it holds more
-// characters that only Traditional text uses than characters that only
-// Simplified text uses, negative for the other way, 0 for neither.
+// The balance of the evidence in a stretch of text: the number of
+// characters that only Traditional text uses, less the number of those
+// that only Simplified text uses. The balances of adjoining stretches add
+// up to the balance of the whole.
 int TraditionalReader::evidence(std::string_view text) {
-    std::size_t simplified = 0;
-    std::size_t traditional = 0;
-    const std::string_view window = text;
-    for (std::size_t i = 0; i < window.size();) {
+    int balance = 0;
+    for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        const std::size_t len = valid_char_length(window, i, &c);
+        const std::size_t len = valid_char_length(text, i, &c);
         if (len == 0) {
             ++i;
             continue;
@@ -256,11 +265,11 @@
         if (c < 0x3400)
             continue;
         if (is_sign(c))
-            ++simplified;
+            --balance;
         else if (is_traditional_sign(c))
-            ++traditional;
-    }
-    return traditional > simplified ? 1 : simplified > traditional ? -1 : 0;
+            ++balance;
+    }
+    return balance;
 }
 
 // Whether the converter changes the character when it stands alone.
@@ -310,20 +319,19 @@
 
 // Converts the valid stretches of `run`; invalid bytes and NULs pass as
 // they are, and so do stretches without a character from U+3400 on, which
-// the dictionaries never change (markup, ASCII text). Nothing is appended
-// to *out unless all of it converts.
+// the dictionaries never change (markup, ASCII text). Appends to *out as it
+// goes; after a failure the caller drops what was appended.
 bool TraditionalReader::convert_run(std::string_view run, std::string *out) {
-    std::string result;
     std::size_t start = 0;
     bool ideographs = false;  // in the stretch from start
     auto flush = [&](std::size_t end) {
         const std::string_view stretch = run.substr(start, end - start);
         if (!ideographs) {
-            result += stretch;
+            *out += stretch;
             return true;
         }
         ideographs = false;
-        return converter_.convert(stretch, &result, &error_);
+        return converter_.convert(stretch, out, &error_);
     };
     for (std::size_t i = 0; i < run.size();) {
         char32_t c = 0;
@@ -335,37 +343,34 @@
         }
         if (!flush(i))
             return false;
-        result += run[i];
+        *out += run[i];
         start = ++i;
     }
-    if (!flush(run.size()))
-        return false;
-    *out += result;
-    return true;
-}
-
-// A Traditional window: every byte as it is, but for the characters that
-// only Simplified text uses, each converted on its own. Nothing is
-// appended to *out unless all of them convert.
+    return flush(run.size());
+}
+
+// Traditional lines: every byte as it is, but for the characters that only
+// Simplified text uses, each converted on its own. The text between those
+// is copied in one piece. Appends to *out as it goes; after a failure the
+// caller drops what was appended.
 bool TraditionalReader::convert_signs(std::string_view window, std::string *out) {
-    std::string result;
+    std::size_t start = 0;  // of the text not yet copied
     for (std::size_t i = 0; i < window.size();) {
         char32_t c = 0;
         const std::size_t len = valid_char_length(window, i, &c);
         if (len == 0) {
-            result += window[i++];
-            continue;
-        }
-        const std::string_view ch = window.substr(i, len);
+            ++i;
+            continue;
+        }
+        if (c >= 0x3400 && is_sign(c)) {
+            *out += window.substr(start, i - start);
+            if (!converter_.convert(window.substr(i, len), out, &error_))
+                return false;
+            start = i + len;
+        }
         i += len;
-        if (c >= 0x3400 && is_sign(c)) {
-            if (!converter_.convert(ch, &result, &error_))
-                return false;
-        } else {
-            result += ch;
-        }
-    }
-    *out += result;
+    }
+    *out += window.substr(start);
     return true;
 }
 
